Several connection recovery tests claim that something does not happen, but they check it too early. The counts of two messages after a lost connection and after an unanswered port are taken as soon as the second message is read, so a late third one goes unnoticed. After answering No, only the controller's baud code is compared, which a wrongly started worker would not have changed yet. These tests should give an unwanted message or progress dialog a moment to show up, and fail if one does. Declining while a connection is open should be tested too.

The tests in question make negative claims: No sends nothing, a worker whose connection is lost gives no message of its own, and a port held by the connection ends without a message. A negative claim only means something if the forbidden thing had a chance to happen. At present these checks run at the first moment they can hold, which is also the moment at which a late event is still on its way.

The clearest case is the lost connection. The test waits until `yes.texts.size()` is at least 2, looks at the last message, and immediately expects the size to be exactly 2. Only after that does it pump the event loop until the `progress` pointer is null. The dialog is therefore allowed to go away after the messages have been counted, and anything the worker says while ending comes too late to matter.

Take the values. `texts` holds the confirmation and the "Connection lost" entry, so the size is 2 and the present check passes. Suppose a faulty worker shows a "Result" box half a second later. `texts` then holds 3 entries, but nobody counts again and the test stays green. Under the new lines the test first waits for the dialog to go and then watches for a second. The size becomes 3, which differs from the expected 2, and the test fails with all three messages printed.

The test of the port where no controller answers has the same weakness in a simpler form, because its count follows directly on the comparison of the last message. The successful recovery does not count its messages after the rescan at all. Its result box is watched for a progress dialog behind it, but a dialog that comes back once the box is closed would not be noticed there.

The No case is weak for a different reason. Right after the menu item is triggered, the test compares `baudCode` with 3, the value it plugged the controller in with. If the program ignored the answer and started the worker anyway, `baudCode` would most likely still be 3 at that instant, because a worker needs time to reach the controller. The better evidence is the dialog named "ConnectionProgress". The Yes run finds it directly after the trigger, so after No the same lookup has to give null. I keep the baud code comparison, which now also runs after the quiet second.

I want one helper for all of this, `staysQuiet`, next to `waitForBoxes`. It runs the event loop for up to a second and stops early when the number of messages differs from the expected one or when a progress dialog is visible. It returns an `AssertionResult`, so a failure says which of the two happened and lists the messages. It has to process events while it waits: a plain sleep would keep the message boxes and the worker's queued signals from arriving, and would prove nothing.

An alternative is to move only the count in the lost connection test below the wait for the dialog. That closes part of the gap, but the dialog's disappearance is not proof that nothing follows it. A message posted in the same turn of the event loop can come just after. Any such wait has to be bounded, since one cannot wait for an event that must not occur. I take one second as a compromise: it is long compared with event delivery, and it adds only about a second to each place that uses it. It cannot catch a message that comes later still.

The visibility test inside the helper needs some care. A hidden dialog that still exists is acceptable after a result, since the watch on the result box also asks only whether the dialog is visible. After No, however, a progress dialog may exist before it shows itself, so there I check for its existence directly and use the helper in addition. In the lost connection test the existing wait for a null `progress` stays and simply comes first.

For the port held by the connection, the test waits for the dialog to be absent and then compares the complete log with the confirmation alone. With the quiet second in between, the words "nothing after it" become a real statement. Next to it I add a case in which the user answers No in the same situation: the question is asked, no worker's dialog exists, nothing follows, and the connection is still open. That outcome is the least one can expect from declining, and it is not covered while a connection is in use.

The program itself does not need to change for any of this. `AppContext` documents that a dialog talking to a lost controller closes without a message of its own, which is exactly what the stricter count pins down. The exact count of 2 is not loosened where the helper takes it over, because the helper compares for equality and fails on fewer messages as well as on more.

@@ -56,6 +56,25 @@
             },
             std::chrono::seconds(30));
     }
+    // Whether the program has nothing more to say: the event loop runs on for a second, in
+    // which `boxes` keeps its `count` messages and no progress dialog shows. A count taken
+    // right after the last message would miss whatever a worker still brings.
+    ::testing::AssertionResult staysQuiet(const testing::MessageBoxLog& boxes, int count) {
+        bool progressShown = false;
+        const bool disturbed = testing::WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                const auto* dialog = window->findChild<QProgressDialog*>("ConnectionProgress");
+                progressShown = dialog && dialog->isVisible();
+                return progressShown || boxes.texts.size() != count;
+            },
+            std::chrono::seconds(1));
+        if (!disturbed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (progressShown ? "a progress dialog shows" : "not the expected message count")
+               << "; messages so far:\n"
+               << boxes.Joined();
+    }
 };
 
 TEST_F(ConnectionRecoveryActionTest, BringsAControllerAt57600SymbolicBackTo19200Binary) {
@@ -70,6 +89,10 @@
         testing::MessageBoxLog no(QMessageBox::No);
         menuItem()->trigger();
         EXPECT_EQ(no.Joined(), "Confirm | Override connection settings?");
+        // A worker needs a while to reach the controller; its dialog is there at once.
+        EXPECT_EQ(window->findChild<QProgressDialog*>("ConnectionProgress"), nullptr)
+            << "No starts no worker";
+        EXPECT_TRUE(staysQuiet(no, 1));
     }
     EXPECT_EQ(simulator->firmware().options().baudCode, 3) << "No sends nothing";
 
@@ -93,6 +116,7 @@
               "RS232-BIN-19200");
     EXPECT_FALSE(progressBehindResult);
     ASSERT_TRUE(pump([&] { return find<QPushButton>("btRescan")->isEnabled(); }));
+    EXPECT_TRUE(staysQuiet(yes, 2)) << "one result, and the progress does not come back";
     // The scan's probe gives a reply 50 ms, too short to judge by on a loaded machine: the
     // controller object asks at 19200 in binary instead.
     protocol::PortSlot slot = protocol::OpenPortSlot(simulator->commandPortPath(), 19200, true);
@@ -140,7 +164,7 @@
     EXPECT_EQ(yes.texts.last(),
               "Result | Every frame was sent, but no controller answered at RS232-BIN-19200 "
               "afterwards: check the cable, the port and the controller's power, then try again.");
-    EXPECT_EQ(yes.texts.size(), 2);
+    EXPECT_TRUE(staysQuiet(yes, 2)) << "one result, and the progress does not come back";
     const auto recoveries = recordedRecoveries();
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_EQ(recoveries[0].outcome, journal::WriteOutcome::NoAnswer);
@@ -166,8 +190,24 @@
     ASSERT_TRUE(pump([&] { return yes.texts.size() >= 2; })) << yes.Joined();
     EXPECT_TRUE(yes.texts.last().startsWith("Connection lost | The connection to "))
         << yes.Joined();
-    EXPECT_EQ(yes.texts.size(), 2) << yes.Joined();
+    // Counted once the worker's dialog is gone: until then it could still add a result.
     EXPECT_TRUE(pump([&] { return !progress; })) << "the progress dialog is gone";
+    EXPECT_TRUE(staysQuiet(yes, 2)) << "the worker gives no message of its own";
+}
+
+// Declined while a connection is open: no worker starts and the connection stays.
+TEST_F(ConnectionRecoveryActionTest, ANoLeavesTheOpenConnectionAlone) {
+    openVirtualController();
+    ASSERT_TRUE(context->connected());
+    selectRow(1);
+    ASSERT_TRUE(menuItem()->isEnabled());
+    testing::MessageBoxLog no(QMessageBox::No);
+    menuItem()->trigger();
+    EXPECT_EQ(window->findChild<QProgressDialog*>("ConnectionProgress"), nullptr)
+        << "No starts no worker";
+    EXPECT_TRUE(staysQuiet(no, 1));
+    EXPECT_EQ(no.Joined(), "Confirm | Override connection settings?");
+    EXPECT_TRUE(context->connected());
 }
 
 TEST_F(ConnectionRecoveryActionTest, APortHeldByTheConnectionEndsWithoutAMessage) {
@@ -179,6 +219,7 @@
     menuItem()->trigger();
     ASSERT_TRUE(pump([&] { return !window->findChild<QProgressDialog*>("ConnectionProgress"); }))
         << "the worker could not open the port and ended";
+    EXPECT_TRUE(staysQuiet(yes, 1));
     EXPECT_EQ(yes.Joined(), "Confirm | Override connection settings?") << "nothing after it";
     EXPECT_TRUE(context->connected());
 }
